The boss record tests repeat themselves. Each test that reads a row declares its own XML document, keeps it alive while a record is read from it, and converts strings to do so. The difficulty test also writes out the same rounding formula for Easy and again for Hard, so a slip in one copy is easy to miss. Please simplify this so that a test states only the row it reads and the figures it expects. What the tests check must stay exactly the same, including the literal numbers expected for Normal.

The helper `rowOf` parses a row and returns a `pugi::xml_node`, which is only a handle into the document's tree. The caller therefore has to own the `pugi::xml_document`, and the helper's comment spends its first sentence warning about that. Each test that reads a row then declares a document, declares a record, and calls `d.Read(rowOf(doc, (...).c_str()))`. No test uses the node for anything except passing it to `Read`, so the lifetime rule is a burden without a benefit.

The simplest cure is a helper that goes one step further and returns the filled `game::BossData`. The document can then be a local of that helper. This is safe because the record consists of ints, floats and vectors of int, and holds no pugixml handle, so nothing in the returned object refers to the document once it is destroyed. Taking a `const std::string&` also removes the `c_str()` calls at the call sites, since each of them already builds a `std::string`.

I considered keeping `rowOf` and adding the new helper on top of it, but `rowOf` would then serve a single caller and its lifetime warning would have to stay. A fixture with a document and a record as members is also possible, but a loop over cases inside one test would then reuse the same record. The skill-count loop deliberately creates a new record for each case, so that lists filled by the previous case cannot pass for the current one's. A helper that returns a new record keeps that property, and its comment is the right place to say so.

The malformed number needs some care. Today the row with `hp="lots"` goes through `rowOf` and then `Read`, and `EXPECT_THROW` expects `game::XmlError` from that one statement. With the new helper, `Read` throws inside the helper, the local document is destroyed as the stack unwinds, and the same `XmlError` reaches `EXPECT_THROW`. The helper must therefore not catch anything. The parse check stays an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` there would not compile.

The second repetition is in the difficulty cases. Easy and Hard each spell out `static_cast<int>(std::lround(...))` four times, with the same base figures 1050, 21, 45 and 62, and differ only in the difficulty and the factors they use. A `hard` typed as `easy` in one of those lines would be hard to spot. One small lambda for the rounding and one that builds a whole `Case` from a difficulty and its factors leave a single place for the formula.

Normal stays out of that construction on purpose. Its row expects 1050, 21, 45, 62 and 0.9 as literals, which proves that the table's numbers come through unchanged. If Normal were computed from its own factors, a wrong factor would change the expected figures along with the record, and the check would still pass.

The arithmetic has to match what is there now. With a damage factor of 1.5, the current expression for 21 gives 31.5, which `std::lround` takes to 32, and 45 gives 67.5 and so 68. The lambda takes the base figure as a `float`, which is the type that the integer literal is converted to today when it is multiplied by a float factor. These small integers are exact in a float, so the results are again 32 and 68. The thinking time is still `0.9f` times its factor, without rounding.

No new cases are needed, because the existing expectations already pin down the behaviour. The record in the skill-count loop can become `const`, as the test only reads it. The one in the difficulty loop has to stay mutable, because `ApplyDifficulty` changes it in place after it has been read.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The node returned is a handle into doc's tree, so the caller has to keep doc alive for as long
-// as it reads the row. The text itself may go when the function ends, because load_string parses
-// its own copy. If the attributes make bad XML, the expectation records a failure and the test
-// still goes on with an empty node.
-pugi::xml_node rowOf(pugi::xml_document& doc, const char* attributes) {
-    std::string text = std::string("<Infos><Info ") + attributes + "/></Infos>";
+// A new record read from a row with these attributes, so that nothing an earlier row filled can
+// pass for this one's. The record holds plain values and no handle into the document, so the
+// document may go when the function ends. What Read throws reaches the caller. If the attributes
+// make bad XML, the expectation records a failure and Read is given an empty node.
+game::BossData recordOf(const std::string& attributes) {
+    pugi::xml_document doc;
+    const std::string text = "<Infos><Info " + attributes + "/></Infos>";
     EXPECT_TRUE(doc.load_string(text.c_str()));
-    return doc.child("Infos").child("Info");
+    game::BossData d;
+    d.Read(doc.child("Infos").child("Info"));
+    return d;
 }
 
 // The row without its skillCount: each test appends that attribute itself, and the space before
@@ -44,11 +47,7 @@
     };
     for (const SkillCase& c : cases) {
         SCOPED_TRACE(c.skillCount);
-        pugi::xml_document doc;
-        // A new record for each case, so that skill lists filled by the case before cannot pass
-        // for this one's.
-        game::BossData d;
-        d.Read(rowOf(doc, (std::string(kBase) + c.skillCount).c_str()));
+        const game::BossData d = recordOf(std::string(kBase) + c.skillCount);
         EXPECT_EQ(d.enemyId, 2004);
         EXPECT_EQ(d.HP, 1050);
         EXPECT_EQ(d.MP, 120);
@@ -71,13 +70,11 @@
 }
 
 TEST(BossDataTest, ANumberThatDoesNotParseStopsTheRead) {
-    pugi::xml_document doc;
-    game::BossData d;
     std::string row = kBase;
     // The 9 is the length of hp="1050" with its quotes, so the whole attribute is swapped and the
     // row stays well-formed XML. Only the number is bad.
     row.replace(row.find("hp=\"1050\""), 9, "hp=\"lots\"");
-    EXPECT_THROW(d.Read(rowOf(doc, (row + "skillCount=\"1\"").c_str())), game::XmlError);
+    EXPECT_THROW(recordOf(row + "skillCount=\"1\""), game::XmlError);
 }
 
 TEST(BossDataTest, SkillLookupsOutsideTheRecordReadZero) {
@@ -119,24 +116,23 @@
     ASSERT_LT(hard.thinkTime, 1);
     // Integers are expected rounded to the nearest, halves away from zero: a damage factor of 1.5
     // would turn 21 into 31.5 and so 32. The thinking time stays a float and is not rounded.
+    const auto scaled = [](float value, float factor) { return static_cast<int>(std::lround(value * factor)); };
+    const auto scaledCase = [&](game::Difficulty difficulty, const game::DifficultyFactors& f) {
+        return Case{difficulty,
+                    scaled(1050, f.hp),
+                    scaled(21, f.damage),
+                    {scaled(45, f.damage), scaled(62, f.damage)},
+                    0.9f * f.thinkTime};
+    };
+    // Normal is written out, not computed: its figures must be the table's own.
     const Case cases[] = {
         {game::Difficulty::Normal, 1050, 21, {45, 62}, 0.9f},
-        {game::Difficulty::Easy,
-         static_cast<int>(std::lround(1050 * easy.hp)),
-         static_cast<int>(std::lround(21 * easy.damage)),
-         {static_cast<int>(std::lround(45 * easy.damage)), static_cast<int>(std::lround(62 * easy.damage))},
-         0.9f * easy.thinkTime},
-        {game::Difficulty::Hard,
-         static_cast<int>(std::lround(1050 * hard.hp)),
-         static_cast<int>(std::lround(21 * hard.damage)),
-         {static_cast<int>(std::lround(45 * hard.damage)), static_cast<int>(std::lround(62 * hard.damage))},
-         0.9f * hard.thinkTime},
+        scaledCase(game::Difficulty::Easy, easy),
+        scaledCase(game::Difficulty::Hard, hard),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(game::difficultyName(c.difficulty)));
-        pugi::xml_document doc;
-        game::BossData d;
-        d.Read(rowOf(doc, (std::string(kBase) + R"(skillCount="2")").c_str()));
+        game::BossData d = recordOf(std::string(kBase) + R"(skillCount="2")");
         // The factors change the record in place, so this has to come after Read has filled it.
         d.ApplyDifficulty(game::difficultyFactors(c.difficulty));
         EXPECT_EQ(d.HP, c.hp);
